The shell tests leave three of the shell helpers unchecked: cleaning a path, deciding whether two paths name one file, and turning a system error number into Russian text. A mistake there could treat one database as two, or two as one, and no check here would fail.

Please cover how cleaned absolute paths look, and how files compare when they exist, are reached through links, or are missing. For error texts, check that a full disk is named as such and that denied access reads differently. The helpers must behave as they do now.

The opening comment of the test file lists what it covers: existence checks, listing, caseless search, write permission, the lock and opening a file. Paths appear only through `normPath`, whose test checks that backslashes become slashes and that a path already using slashes comes back unchanged. The shell interface also offers `cleanPath`, `sameFile` and `systemErrorText`, and nothing here calls them. I want to close that gap without touching the helpers themselves.

`sameFile` matters most, because its answer has two sources. It promises to compare the files on disk when both exist, and the cleaned paths otherwise. A mistake in the first rule is easy to miss: a plain comparison of cleaned text gives the right answer for most spellings and fails only when a link is involved. A mistake in the second rule shows up only for files that are not there. So I treat the two situations in separate tests, and a failure then tells which rule is broken.

The comparison should also not depend on argument order. An implementation that examines one path more closely than the other could answer differently when they are swapped. Rather than write every expectation twice, I add a small function, `expectSameFile`, beside `touch`. It asks in both orders and prints both paths when an answer is wrong. The printed paths matter, because a failure inside a shared function reports that function's line and not the case that caused it.

For existing files I create `Bases/db101.mdb` and spell its path with a doubled slash, with a `.` part, with a detour through `Old/..`, and with a backslash. The `Old` folder really exists, so the detour is a valid path on disk as well as in text. For the backslash spelling, a Unix file system probably finds no such file, in which case the cleaned paths decide. The expected answer is true by either route, so the check does not depend on how the helper gets there.

Positive cases alone would be satisfied by a helper that always returns true, so I also need near misses. A file with the same name in `Bases/Old` catches a comparison of bare names. A second file called `DB101.MDB` in the same folder catches a comparison that ignores letter case. The latter needs a file system that distinguishes case, which the caseless search tests probably rely on as well, so it adds no new requirement on the platform.

Links are where comparing text is not enough. If `current.mdb` is a symbolic link to `Bases/db101.mdb`, the cleaned paths end differently, yet both lead to one file. The expected result is true. I also link a folder, `Stock`, to `Bases`, since a link may lie in the middle of a path and not only at its end. Comparing `current.mdb` with `Stock/db101.mdb` then covers the situation in which neither path is the direct one.

I use symbolic links and leave hard links out. The promise of the same file on disk could be kept by resolving paths or by comparing file identities, and the two methods agree for symbolic links but may differ for hard links. A test should not settle a question that the interface leaves open. The fixture gets `makeLink`, which takes names relative to the temporary folder, as `at` does, and asserts that the link was created. Without that assertion, a failed setup would look like a wrong comparison.

The link test ends by removing the target. Both paths then name nothing that exists, so the rule for missing files applies, and the different cleaned paths must give false. This is a useful boundary: if an implementation resolves both paths and gets an empty result for each, it must not conclude that two empty results mean one file. The same pair gives true before the removal and false after it, so the test shows the change from one rule to the other.

For files that were never there, `none/db.mdb` must equal `none//db.mdb`, `none\db.mdb` and `none/Old/../db.mdb`, while `none/db2.mdb` must differ. I also compare an existing file with a missing one, since the rule about the disk needs both to exist. The existing `db101.mdb` and the missing `none.mdb` have different cleaned paths, so the answer there is false.

`cleanPath` gets a table of its own, in the struct-and-loop style that suits input and answer pairs. For example, `/home//u///db.mdb` must become `/home/u/db.mdb`, and `/home/u\Bases\Old\..\db.mdb` must become `/home/u/Bases/db.mdb`. The second input is worth having because the `..` can be resolved only after the backslashes are recognised as separators; doing these steps in the wrong order leaves the path unfinished. The root is also in the table, since removing a trailing slash without care would turn `/` into an empty string.

Each expected answer in that table is also passed back to `cleanPath` and must come out unchanged. A form used for keeping paths should be stable, otherwise a path could change each time it is stored again. All the inputs are absolute. I leave out an empty path, and relative paths that climb above their start, because the interface does not say what they should give, and a check would only record whatever happens today.

The error texts need a lighter touch. The interface gives one phrase as its example, «на диске нет места», and that plainly belongs to `ENOSPC`. I check that the text contains the phrase and do not require the whole text to equal it, so wording around it stays free. For `EACCES` no wording is documented, so I require only that the text is not empty and differs from the one for a full disk. This still catches a helper that gives one general message for both causes. The constants come from `<cerrno>`, so that header joins the includes.

I considered extending the `normPath` test instead, since cleaning a path also turns backslashes. I prefer to keep it as it is: that helper promises only the change of separator, and mixing the two contracts would suggest that it also removes doubled slashes or `..` parts. The `cleanPath` test stands just before it, so the difference is easy to see. Its two present expectations stay in force.

The work on disk stays inside the folder that the fixture makes for each test, so the links and the removed target cannot affect a neighbouring test. The cleaning and error text tests need no files and belong with the plain `Shell` tests. The opening comment has to name the added subjects too, otherwise it would understate what is covered. I have no results from running these checks; the expectations follow from what the interface promises, and the first build still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that deal with files, folders and the desktop: existence checks, listing,
- * caseless search, write permission, the lock that reveals a second running copy, and opening a
- * file in its program. File tests run in a fresh temporary folder per test. The lock and the
- * opener outlast a single call, so the tests that use them reset them before they end. Failures to
- * open are read from scripted dialogs, which record the message boxes.
+ * caseless search, write permission, cleaning and comparing paths, the texts for system errors,
+ * the lock that reveals a second running copy, and opening a file in its program. File tests run
+ * in a fresh temporary folder per test. The lock and the opener outlast a single call, so the
+ * tests that use them reset them before they end. Failures to open are read from scripted dialogs,
+ * which record the message boxes.
  */
 #include "platform/shell/shell.h"
 #include "platform/dialogs/dialogs.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace ym::shell;
 
 namespace {
@@ -23,6 +26,14 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Asks in both orders, since the answer must not depend on which path comes first. The paths are
+// printed because a failure is reported at these lines and not at the caller's.
+void expectSameFile(const QString& a, const QString& b, bool same)
+{
+    EXPECT_EQ(sameFile(a, b), same) << a.toStdString() << " and " << b.toStdString();
+    EXPECT_EQ(sameFile(b, a), same) << b.toStdString() << " and " << a.toStdString();
 }
 
 // GoogleTest builds a new fixture object for each test, so each gets its own folder, removed along
@@ -31,6 +42,11 @@
 protected:
     QTemporaryDir tmp;
     QString at(const QString& name) const { return tmp.filePath(name); }
+    // Makes a symbolic link; both names are relative to the temporary folder.
+    void makeLink(const QString& target, const QString& name)
+    {
+        ASSERT_TRUE(QFile::link(at(target), at(name))) << name.toStdString();
+    }
 };
 } // namespace
 
@@ -96,6 +112,54 @@
         EXPECT_EQ(findFileNoCase(c.asked), c.found) << c.asked.toStdString();
 }
 
+TEST_F(Folder, OneFileIsRecognisedUnderSeveralSpellings)
+{
+    QDir(tmp.path()).mkpath("Bases/Old");
+    touch(at("Bases/db101.mdb"));
+    touch(at("Bases/DB101.MDB"));
+    touch(at("Bases/Old/db101.mdb"));
+
+    const QString file = at("Bases/db101.mdb");
+    for (const char* n : {"Bases/db101.mdb", "Bases//db101.mdb", "Bases/./db101.mdb",
+                          "Bases/Old/../db101.mdb", "Bases\\db101.mdb"})
+        expectSameFile(file, at(n), true);
+
+    // Neither an equal name in another folder nor a name in other letters makes it the same file.
+    expectSameFile(file, at("Bases/Old/db101.mdb"), false);
+    expectSameFile(file, at("Bases/DB101.MDB"), false);
+}
+
+TEST_F(Folder, LinkedPathsNameTheFileTheyLeadTo)
+{
+    QDir(tmp.path()).mkdir("Bases");
+    touch(at("Bases/db101.mdb"));
+    touch(at("Bases/db102.mdb"));
+    makeLink("Bases/db101.mdb", "current.mdb");
+    makeLink("Bases", "Stock");
+
+    expectSameFile(at("current.mdb"), at("Bases/db101.mdb"), true);
+    expectSameFile(at("Stock/db101.mdb"), at("Bases/db101.mdb"), true); // a linked folder
+    expectSameFile(at("current.mdb"), at("Stock/db101.mdb"), true);
+    expectSameFile(at("current.mdb"), at("Bases/db102.mdb"), false);
+
+    // With its target gone the link leads nowhere, so only the paths are left to compare.
+    ASSERT_TRUE(QFile::remove(at("Bases/db101.mdb")));
+    expectSameFile(at("current.mdb"), at("Bases/db101.mdb"), false);
+}
+
+TEST_F(Folder, MissingFilesAreComparedByCleanedPath)
+{
+    touch(at("db101.mdb"));
+
+    const QString missing = at("none/db.mdb");
+    expectSameFile(missing, at("none//db.mdb"), true);
+    expectSameFile(missing, at("none\\db.mdb"), true);
+    expectSameFile(missing, at("none/Old/../db.mdb"), true);
+    expectSameFile(missing, at("none/db2.mdb"), false);
+    // One file is there and the other is not.
+    expectSameFile(at("db101.mdb"), at("none.mdb"), false);
+}
+
 TEST_F(Folder, MakesReadOnlyFileWritable)
 {
     const QString f = at("ro.mdb");
@@ -150,6 +214,16 @@
     EXPECT_TRUE(dlg.last().text.contains("/tmp/Шаблоны"));
 }
 
+TEST(Shell, SystemErrorTextsTellTheCausesApart)
+{
+    const QString full = systemErrorText(ENOSPC);
+    EXPECT_TRUE(full.contains("на диске нет места")) << full.toStdString();
+    // The wording for denied access is left open; it must only exist and be another one.
+    const QString denied = systemErrorText(EACCES);
+    EXPECT_FALSE(denied.isEmpty());
+    EXPECT_NE(denied, full);
+}
+
 TEST(Shell, DesktopWithoutAProgramForTheTypeIsReported)
 {
     ym::ui::ScriptedDialogs dlg;
@@ -166,6 +240,26 @@
     EXPECT_TRUE(dlg.last().text.contains("«данные.неведомое»"));
 }
 
+TEST(Shell, CleanPathGivesTheFormThatIsKept)
+{
+    struct Case { QString given; QString kept; };
+    const Case cases[] = {
+        {"/home/u/db.mdb", "/home/u/db.mdb"},
+        {"/home//u///db.mdb", "/home/u/db.mdb"},
+        {"/home/u/Bases/", "/home/u/Bases"},
+        {"/home/./u/db.mdb", "/home/u/db.mdb"},
+        {"/home/u/Old/../db.mdb", "/home/u/db.mdb"},
+        // The ".." can be resolved only once the backslashes count as separators.
+        {"/home/u\\Bases\\Old\\..\\db.mdb", "/home/u/Bases/db.mdb"},
+        {"/", "/"}, // the root keeps its slash
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cleanPath(c.given), c.kept) << c.given.toStdString();
+        // Cleaning a path that is already clean changes nothing.
+        EXPECT_EQ(cleanPath(c.kept), c.kept) << c.kept.toStdString();
+    }
+}
+
 TEST(Shell, NormPathTurnsBackslashes)
 {
     EXPECT_EQ(normPath("YM_Bases\\Old\\db101.mdb"), "YM_Bases/Old/db101.mdb");
